The shell client test checks the dispatch number of only two members of In_zanv_dll, and it never writes a property through one calling route and reads it through the other. Existing hospital clients have those numbers and table positions compiled in, so a renumbered or crossed member would send a call to the wrong service while the test still passes.

The test should hold every member to its published number, hold the client's view of the interface table to the same order, and show that early bound and late bound callers see the same value in each property.

The test already treats a dispatch number as part of the contract. The comment beside the check on f_connect says that clients built against the type library carry the number instead of looking it up, and that 32 is fixed for the same reason. That argument holds for every member, yet those lines only pin 27 for f_connect and mention 32.

The header of the component describes the full numbering: properties have ids 1 to 15, methods have ids 16 to 60, and the interface table follows the same order. In that table each property has its put followed by its get. I can therefore derive both the id and the table position of any member from one ordered list of names.

A concrete slip shows the gap. The methods f_zydj and f_uploadfyxx take the same parameters and have the ids 41 and 42. If the library answered 42 for f_zydj and 41 for f_uploadfyxx, the check that id equals 27 would still pass, and so would the Invoke with 61 that expects DISP_E_MEMBERNOTFOUND. A client with 41 compiled in would then run an upload where it wants a registration.

So I want a table called members, in id order, where index i stands for id i + 1. The macros PROPERTY and METHOD build each row from one spelling of the name, using the stringified name and offsetof on In_zanv_dllVtbl. With a separate string and a separate offset, a row could name one member and measure another, and that mistake would be hard to spot among sixty rows. The use of offsetof is also why stddef.h becomes a direct include.

I considered writing the id into each row as well. That would repeat what the position already says and would invite copying errors. With the position as the id, a forgotten or doubled row shifts everything after it, so it shows up as a long run of failures and not as one quiet omission.

TestMemberNumbers asks for each name twice, once through the object's GetIDsOfNames and once through that of the type information. These are two separate entry points, and a client may use either. For f_connect the index is 26, so both have to answer 27. In the swapped case above, f_zydj sits at index 40, so 42 is reported against an expected 41, and f_uploadfyxx fails in the same way.

The same loop checks positions. Seven entries of IUnknown and IDispatch come first, then two per property, then one per method. For a property the entry is 7 + 2 * i, and for a method it is 7 + 15 + i, because the fifteen properties count twice. For is_yybh, at index 8, the put is entry 23. For f_connect the entry is 48, which is byte offset 384 with 8-byte pointers.

I have to be clear about what this offset comparison proves. It holds the structure that the client compiles against to the numbering. It does not show which function the library has put in a slot. For the properties I can close that gap, because writing and reading a property has a visible effect. Calling all 45 methods just to see which one answers would need request data for each service, so I leave that out.

TestPropertyViews covers the properties. It writes a different text into each of the eleven text properties through the interface table, and only then reads them all back by name through Invoke. A second round writes by name and reads through the table. Writing everything before reading matters: if is_blypbh and is_blfygb shared storage, a put followed at once by its own get would look right, while here the first one reads back the text meant for the second.

The number and flag properties get the same treatment with fewer lines. The two flags are given opposite values, so a crossed entry is visible. The number il_zxnd is set to 70000, which does not fit into an I2, so a late bound result of the wrong width cannot pass, and ii_year has to come back as VT_I2. The result type is checked together with the value, because a scripting client sees both.

Ownership of the texts needs some care. A text passed in stays with the caller, so each one is freed after its put, either directly or by clearing the VARIANT that holds it. GetByName returns a VARIANT that owns its text, and the caller clears it. The helper A reuses one static buffer, so each comparison is made against a local expected array and not against a second result of A.

These tests should not run on the object that the earlier tests share, since they overwrite each property on it. main therefore creates a second object just before TestThreads and checks that its Release answers zero. That also keeps the thread free of live objects when TestThreads starts, which it probably depends on, given that objects of one thread share a database session.

The literal 61 in the unknown member check becomes MEMBER_COUNT + 1. The value is the same today, so the check is as strict as before, and the number now comes from the list. To keep the list from shrinking unnoticed, main compares 7 + 15 + MEMBER_COUNT with ZANQ_IN_ZANV_DLL_ENTRIES, which gives 7 + 15 + 60 = 82, and compares the size of In_zanv_dllVtbl with the same constant.

When something is wrong, the output has to name the member. CHECK prints only the file, the line and the condition, which are the same for every row of a loop. Inside the loops I therefore print the member's name with what was received and add to failures by hand. The run goes on after a bad row, so one run shows every member that has moved.

@@ -3,7 +3,8 @@
  * would be: it loads the library with dlopen, registers it, resolves the
  * ProgID through the registry to the class id and the component file,
  * creates objects through the class factory, and calls them early bound
- * (the interface table) and late bound (IDispatch).
+ * (the interface table) and late bound (IDispatch). Every member's dispatch
+ * id is checked, and every property is passed between the two routes.
  *
  * Usage: shell_client_test LIBZANQ_DLL ZANQ
  * ZANQ (the zanq command) creates the demo database the requests use. Runs
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <math.h>
 #include <pthread.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -257,6 +259,41 @@
 #define IID_TEXT "{4AEE8A11-3BEC-48A9-9151-B6CA1EEF5BCC}"
 #define PS_TEXT "{00020420-0000-0000-C000-000000000046}"
 
+/* The interface table starts with three entries of IUnknown and four of IDispatch. Each property
+   then has two entries, its put and its get, and each method has one. */
+#define BASE_ENTRIES 7
+#define PROPERTY_COUNT 15
+
+struct Member {
+  const char* name;
+  size_t offset; /* in the interface table; for a property, that of its put */
+};
+
+/* One spelling gives both the text and the offset, so a row cannot mix two members. */
+#define PROPERTY(name) {#name, offsetof(In_zanv_dllVtbl, put_##name)}
+#define METHOD(name) {#name, offsetof(In_zanv_dllVtbl, name)}
+
+/* In the order of the dispatch ids: members[i] has the id i + 1. */
+static const struct Member members[] = {
+    PROPERTY(ii_year), PROPERTY(ib_logon), PROPERTY(ib_canwork), PROPERTY(is_inifilename),
+    PROPERTY(is_dbmsname), PROPERTY(is_blypbh), PROPERTY(is_blfygb), PROPERTY(is_blyplb),
+    PROPERTY(is_yybh), PROPERTY(is_dwmc), PROPERTY(is_czy), PROPERTY(is_mkmc), PROPERTY(is_out),
+    PROPERTY(il_zxnd), PROPERTY(is_icd10),
+    METHOD(f_getshje), METHOD(f_getfyze), METHOD(f_getjzxh), METHOD(f_mzgetfyze),
+    METHOD(f_mzgetshje), METHOD(f_commit), METHOD(f_rollback), METHOD(get_zhlx2),
+    METHOD(f_getmhcx), METHOD(f_writelog), METHOD(f_get_dbstatus), METHOD(f_connect),
+    METHOD(f_check_dbstatus), METHOD(f_db_reconnect), METHOD(init), METHOD(dispose),
+    METHOD(is_execute), METHOD(get_sqldata), METHOD(get_data), METHOD(f_checkgrzh),
+    METHOD(f_fyyjs), METHOD(of_checkfphm), METHOD(of_checkjbbm), METHOD(f_fyjs),
+    METHOD(f_resavefybx), METHOD(f_zydj), METHOD(f_uploadfyxx), METHOD(of_error),
+    METHOD(computefylj_bybcxm), METHOD(getdata_ick_update), METHOD(f_getjbcode_drgs),
+    METHOD(f_fyyjs_drgs), METHOD(f_fyjs_drgs), METHOD(f_resavefybx_drgs),
+    METHOD(of_checkjbbm_drgs), METHOD(get_mzbxbl), METHOD(of_checkickh), METHOD(f_gdczdj),
+    METHOD(f_canclezydj), METHOD(f_getdzmlbyitem), METHOD(f_uploaddzml), METHOD(f_mrdzmx),
+    METHOD(f_disconnect), METHOD(of_checkxmmx), METHOD(get_result),
+};
+#define MEMBER_COUNT (sizeof members / sizeof members[0])
+
 /* Every row registration writes, and what it holds. */
 static void CheckRegistrationRows(const char* module_path, const char* help_dir) {
   /* An empty name stands for a key's default value. The two paths are known only at run time,
@@ -610,7 +647,8 @@
     DISPID id = 0;
     CHECK_HR(info->lpVtbl->GetIDsOfNames(info, &name, 1, &id), S_OK);
     /* The number is part of the contract, as clients built against the type library carry it
-       instead of looking it up. The member id 32 below is fixed for the same reason. */
+       instead of looking it up. The member id 32 below is fixed for the same reason, and
+       TestMemberNumbers goes through all the others. */
     CHECK(id == 27);
     pSysFreeString(name);
     info->lpVtbl->Release(info);
@@ -716,7 +754,8 @@
   /* Argument counts and unknown members. */
   CHECK_HR(CallByName(obj, "f_writelog", DISPATCH_METHOD, &no_args, &result, NULL),
            DISP_E_BADPARAMCOUNT);
-  CHECK_HR(obj->lpVtbl->Invoke(obj, 61, NULL, 0, DISPATCH_METHOD, &no_args, &result, NULL, NULL),
+  CHECK_HR(obj->lpVtbl->Invoke(obj, (DISPID)MEMBER_COUNT + 1, NULL, 0, DISPATCH_METHOD, &no_args,
+                               &result, NULL, NULL),
            DISP_E_MEMBERNOTFOUND);
   CHECK_HR(obj->lpVtbl->Invoke(obj, 0, NULL, 0, DISPATCH_METHOD, &no_args, &result, NULL, NULL),
            DISP_E_MEMBERNOTFOUND);
@@ -787,6 +826,133 @@
   pVariantClear(&result);
 }
 
+/* Holds every name to its dispatch id, asked from the object and from the type information, and
+   the client's interface table to the same order. */
+static void TestMemberNumbers(In_zanv_dll* obj) {
+  ITypeInfo* info = NULL;
+  CHECK_HR(obj->lpVtbl->GetTypeInfo(obj, 0, 0, &info), S_OK);
+  if (info == NULL) return;
+  for (size_t i = 0; i < MEMBER_COUNT; ++i) {
+    DISPID expected = (DISPID)i + 1, by_object = 0, by_info = 0;
+    BSTR name = U(members[i].name);
+    HRESULT object_hr = obj->lpVtbl->GetIDsOfNames(obj, NULL, &name, 1, 0, &by_object);
+    HRESULT info_hr = info->lpVtbl->GetIDsOfNames(info, &name, 1, &by_info);
+    pSysFreeString(name);
+    if (object_hr != S_OK || info_hr != S_OK || by_object != expected || by_info != expected) {
+      fprintf(stderr, "member %s: id %d (0x%08X), by type information %d (0x%08X), expected %d\n",
+              members[i].name, by_object, (unsigned)object_hr, by_info, (unsigned)info_hr, expected);
+      ++failures;
+    }
+    /* Before a method all the properties count twice, which adds PROPERTY_COUNT to its index. */
+    size_t entry = BASE_ENTRIES + (i < PROPERTY_COUNT ? 2 * i : PROPERTY_COUNT + i);
+    if (members[i].offset != entry * sizeof(void*)) {
+      fprintf(stderr, "member %s: table offset %zu, expected entry %zu\n", members[i].name,
+              members[i].offset, entry);
+      ++failures;
+    }
+  }
+  info->lpVtbl->Release(info);
+}
+
+/* The caller clears the result. */
+static VARIANT GetByName(In_zanv_dll* obj, const char* name) {
+  VARIANT result;
+  pVariantInit(&result);
+  DISPPARAMS no_args = {NULL, NULL, 0, 0};
+  CHECK_HR(CallByName(obj, name, DISPATCH_PROPERTYGET, &no_args, &result, NULL), S_OK);
+  return result;
+}
+
+/* The value stays the caller's. */
+static void PutByName(In_zanv_dll* obj, const char* name, VARIANT* value) {
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params = {value, &put, 1, 1};
+  CHECK_HR(CallByName(obj, name, DISPATCH_PROPERTYPUT, &params, NULL, NULL), S_OK);
+}
+
+#define TEXT_PROPERTY(name) {#name, obj->lpVtbl->put_##name, obj->lpVtbl->get_##name}
+
+/* What one route writes, the other must read. It overwrites every property of the object. */
+static void TestPropertyViews(In_zanv_dll* obj) {
+  struct {
+    const char* name;
+    HRESULT (*put)(In_zanv_dll*, BSTR);
+    HRESULT (*get)(In_zanv_dll*, BSTR*);
+  } texts[] = {
+      TEXT_PROPERTY(is_inifilename), TEXT_PROPERTY(is_dbmsname), TEXT_PROPERTY(is_blypbh),
+      TEXT_PROPERTY(is_blfygb),      TEXT_PROPERTY(is_blyplb),   TEXT_PROPERTY(is_yybh),
+      TEXT_PROPERTY(is_dwmc),        TEXT_PROPERTY(is_czy),      TEXT_PROPERTY(is_mkmc),
+      TEXT_PROPERTY(is_out),         TEXT_PROPERTY(is_icd10),
+  };
+  const size_t count = sizeof texts / sizeof texts[0];
+  char expected[64];
+  /* All are written, each with a text of its own, before the first is read. Two properties that
+     share a place would otherwise each read back correctly. */
+  for (size_t i = 0; i < count; ++i) {
+    snprintf(expected, sizeof expected, "early %s", texts[i].name);
+    BSTR text = U(expected);
+    CHECK_HR(texts[i].put(obj, text), S_OK);
+    pSysFreeString(text);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    snprintf(expected, sizeof expected, "early %s", texts[i].name);
+    VARIANT value = GetByName(obj, texts[i].name);
+    if (value.vt != VT_BSTR || strcmp(A(value.u.bstrVal), expected) != 0) {
+      fprintf(stderr, "property %s: late bound read differs (type %d)\n", texts[i].name, value.vt);
+      ++failures;
+    }
+    pVariantClear(&value);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    snprintf(expected, sizeof expected, "late %s", texts[i].name);
+    VARIANT value;
+    pVariantInit(&value);
+    value.vt = VT_BSTR;
+    value.u.bstrVal = U(expected);
+    PutByName(obj, texts[i].name, &value);
+    pVariantClear(&value);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    snprintf(expected, sizeof expected, "late %s", texts[i].name);
+    BSTR back = NULL;
+    CHECK_HR(texts[i].get(obj, &back), S_OK);
+    if (strcmp(A(back), expected) != 0) {
+      fprintf(stderr, "property %s: early bound read gives \"%s\"\n", texts[i].name, A(back));
+      ++failures;
+    }
+    pSysFreeString(back);
+  }
+
+  /* The flags differ from each other, and 70000 does not fit into the I2 of ii_year. */
+  CHECK_HR(obj->lpVtbl->put_ib_logon(obj, VARIANT_FALSE), S_OK);
+  CHECK_HR(obj->lpVtbl->put_ib_canwork(obj, VARIANT_TRUE), S_OK);
+  CHECK_HR(obj->lpVtbl->put_ii_year(obj, 1999), S_OK);
+  CHECK_HR(obj->lpVtbl->put_il_zxnd(obj, 70000), S_OK);
+  VARIANT logon = GetByName(obj, "ib_logon"), canwork = GetByName(obj, "ib_canwork");
+  VARIANT year = GetByName(obj, "ii_year"), zxnd = GetByName(obj, "il_zxnd");
+  CHECK(logon.vt == VT_BOOL && logon.u.boolVal == VARIANT_FALSE);
+  CHECK(canwork.vt == VT_BOOL && canwork.u.boolVal == VARIANT_TRUE);
+  CHECK(year.vt == VT_I2 && year.u.iVal == 1999);
+  CHECK(zxnd.vt == VT_I4 && zxnd.u.lVal == 70000);
+
+  /* Back the other way, with the flags exchanged and both numbers changed. */
+  PutByName(obj, "ib_logon", &canwork);
+  PutByName(obj, "ib_canwork", &logon);
+  year.u.iVal = 2001;
+  PutByName(obj, "ii_year", &year);
+  zxnd.u.lVal = 80000;
+  PutByName(obj, "il_zxnd", &zxnd);
+  VARIANT_BOOL logon_back = VARIANT_FALSE, canwork_back = VARIANT_TRUE;
+  SHORT year_back = 0;
+  LONG zxnd_back = 0;
+  CHECK_HR(obj->lpVtbl->get_ib_logon(obj, &logon_back), S_OK);
+  CHECK_HR(obj->lpVtbl->get_ib_canwork(obj, &canwork_back), S_OK);
+  CHECK_HR(obj->lpVtbl->get_ii_year(obj, &year_back), S_OK);
+  CHECK_HR(obj->lpVtbl->get_il_zxnd(obj, &zxnd_back), S_OK);
+  CHECK(logon_back == VARIANT_TRUE && canwork_back == VARIANT_FALSE);
+  CHECK(year_back == 2001 && zxnd_back == 80000);
+}
+
 /* ---- Threads ---------------------------------------------------------- */
 
 struct OtherThread {
@@ -997,6 +1163,9 @@
      union, and DISPPARAMS is two pointers and two 4-byte counts. A client whose structures differ
      would pass arguments the library misreads. */
   CHECK(sizeof(VARIANT) == 24 && sizeof(DISPPARAMS) == 24 && sizeof(EXCEPINFO) == 64);
+  /* The interface table has its published length, and the list of members accounts for all of it. */
+  CHECK(sizeof(In_zanv_dllVtbl) == ZANQ_IN_ZANV_DLL_ENTRIES * sizeof(void*));
+  CHECK(BASE_ENTRIES + PROPERTY_COUNT + MEMBER_COUNT == ZANQ_IN_ZANV_DLL_ENTRIES);
 
   TestFactoryAndIdentity();
   /* One object serves the five tests in this order, so the state one leaves is what the next
@@ -1012,6 +1181,14 @@
        where it would otherwise keep this thread's connection alive. */
     CHECK(obj->lpVtbl->Release(obj) == 0);
   }
+  /* An object of their own, as TestPropertyViews overwrites every property. It too is gone before
+     TestThreads. */
+  obj = Create();
+  if (obj != NULL) {
+    TestMemberNumbers(obj);
+    TestPropertyViews(obj);
+    CHECK(obj->lpVtbl->Release(obj) == 0);
+  }
   TestThreads();
   CHECK_HR(pDllCanUnloadNow(), S_OK);
 
